Each snapshot file takes the first number free for its own name, so the files of one snapshot drift apart as soon as a kind or size switch changes or a file is deleted. Snapshot_full.jpg can then show a different frame from Snapshot_full.bmp beside it, and nothing tells the user which files belong together.

Add a switch, snapSameNumber in the [settings] section, that gives the files of one snapshot the same number, one that no earlier snapshot file in the folder carries. When it is off or missing, names stay as they are today. Earlier snapshots must not be overwritten either way.

One snapshot can produce up to four files: the full and the small picture, each as BMP and as JPEG. The write lambda in WriteSnapshots asks FreeSnapshotName for a name once per file, passing only the folder and that file's base and extension. FreeSnapshotName starts from the plain name and counts up from 1 until that single name is free. It therefore knows nothing about the other files of the same snapshot, and their numbers agree only by coincidence.

The coincidence holds while the switches stay the same and nobody touches the folder. Suppose snapJpg is off for the first snapshot, so the folder holds Snapshot_full.bmp and Snapshot_small.bmp, and the user then turns JPEG on. The second snapshot today gives Snapshot_full_1.bmp, Snapshot_small_1.bmp, Snapshot_full.jpg and Snapshot_small.jpg. The plain JPEGs now sit next to the plain BMPs of another frame, and every later snapshot keeps that offset of one.

With the switch on, the same second snapshot should give Snapshot_full_1.bmp, Snapshot_small_1.bmp, Snapshot_full_1.jpg and Snapshot_small_1.jpg. Number 0, which is the plain name, is rejected because the BMPs already use it, and number 1 is free for every name. The JPEG series then has no plain file at all, and that gap is correct, because the first snapshot had no JPEG.

The number has to be checked against all four possible names, even when only some of them are about to be written. If I looked only at the wanted files, a JPEG-only snapshot taken after a BMP-only one would find Snapshot_full.jpg free and land beside the older Snapshot_full.bmp, which is exactly the confusion the switch is meant to end. Checking all four gives Snapshot_full_1.jpg and Snapshot_small_1.jpg instead. A number then stands for one snapshot, whatever the switches say on a given day.

I make this a setting and keep the present naming as the default. Somebody may rely on an unbroken series per kind, for instance to feed the JPEGs to another tool, and a silent change of names would surprise them. The tests also compare status texts that contain file names, so a default of "0" is the safe choice. ReadSettingFlag takes any TSettingKey and is already how the size and kind switches are read here, so a missing key yields the declared default without extra handling.

The key can be declared in this file, because only WriteSnapshots needs it. The shared key declarations are meant for settings that several places read or write, and this one has a single reader. If the settings window later offers a checkbox for it, the declaration should move there. Until then the user sets snapSameNumber in the INI by hand.

FreeSnapshotName mixes two things that the shared number needs separately: how a number turns into a name, and when a name counts as taken. I split them into NumberedName and NameTaken and let FreeSnapshotName use both. Its results stay the same: number 0 is the plain name, and 1, 2 and so on add an underscore and the number before the extension. The symbolic link check moves into NameTaken, so a dangling link blocks a shared number just as it blocks a single name today.

The four base and extension pairs currently come from the arguments of the four write calls, a base and a JPEG flag that picks the extension. The number search needs the same pairs, and a second copy of them could fall out of step with the first. So I put them in one table, kSnapshotFiles, which also says for each entry whether it is the small picture and whether it is a JPEG. The search goes over the whole table, and the writing loop goes over it too and skips the entries whose switches are off. The table keeps the present order, which is full BMP, small BMP, full JPEG, small JPEG, so the order of outcome.Written does not change.

An alternative would be to take the name of the first file and reuse its suffix for the rest. That is less code, but it fails when the first name is free and a later one is not: with Snapshot_full.bmp deleted and Snapshot_full.jpg still present, the suffix would be empty and the JPEG would meet an existing file. Searching for a number that is free in the whole table avoids this.

The number must be chosen before the first write. Once Snapshot_full_1.bmp exists, a fresh search would see number 1 as taken and move the next file to 2. It must also be chosen after SnapshotFolder has returned, since that call decides which folder is used. A folder that has just been created is empty, so the search ends at 0 and the files get their plain names.

Choosing the number early has one cost. Today each name is checked immediately before its file is written, whereas a shared number is checked before up to four files are written, and another program could create one of the names in between. Overwriting that file would be worse than an uneven number. So nameOf checks the shared name once more and falls back to FreeSnapshotName when it has become taken. The small gap between the check and the write that exists today remains.

Failures need nothing new. The lambda still collects the error text and passes name on to the same ok branch, so a file that cannot be written is reported under the name it was meant to have. If one file fails, the others keep the shared number, which is right because they still belong together. If the series has a hole because all files of one number were deleted, the search reuses that number, just as FreeSnapshotName fills holes today.

Callers need no change. The preview pane and the progress window pass two images and the settings path, then show the status text, and they will simply see matching numbers when the switch is on. The cost is at most four existence checks per number tried. That is about what the four separate searches do today with every switch on, so even a folder with many snapshots should not feel slower.

A test should first take a BMP-only snapshot, turn snapJpg and snapSameNumber on, take another, and expect all four names of the second to end in _1. A second case should turn snapBmp off after a BMP-only snapshot and expect Snapshot_full_1.jpg, which pins down that unwanted kinds count as well. A third should repeat the first case without the key and expect the plain JPEG names, so the default stays fixed. A dangling link named Snapshot_small.jpg in an otherwise empty folder should push the whole snapshot to number 1 when the switch is on.

@@ -1,8 +1,9 @@
 /*
  * Turns snapshot pictures into files. WriteSnapshots reads the size and kind switches and the JPEG
  * quality from the settings INI. It then asks SnapshotFolder for the folder, which may be made or
- * replaced by the default one. FreeSnapshotName picks an unused name for each file, and the file
- * is written as BMP through QImage or as JPEG through SaveJpeg. Written files, failures and a made
+ * replaced by the default one. FreeSnapshotName picks an unused name for each file; when the
+ * snapSameNumber switch is on, the files of one snapshot share an unused number instead. A file is
+ * written as BMP through QImage or as JPEG through SaveJpeg. Written files, failures and a made
  * folder collect in a TSnapshotOutcome, which SnapshotStatusText turns into one status line.
  */
 #include "app/core/snapshot_files.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "jobs/data_folder.h"
@@ -22,6 +24,58 @@
 namespace tovi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Read by WriteSnapshots alone: "1" gives the files of one snapshot the same number; with "0" or
+// no key every file takes the first number that is free for its own name.
+constexpr TSettingKey kSnapSameNumber{"settings", "snapSameNumber", TSettingType::Flag, "0"};
+
+// One of the files a snapshot can consist of.
+struct TSnapshotFile {
+  const char* Base;
+  const char* Ext;
+  bool Small;  // the small picture, else the full one
+  bool Jpeg;   // written through SaveJpeg, else as BMP through QImage
+};
+
+// In the order in which they are written.
+constexpr TSnapshotFile kSnapshotFiles[] = {
+    {"Snapshot_full", ".bmp", false, false},
+    {"Snapshot_small", ".bmp", true, false},
+    {"Snapshot_full", ".jpg", false, true},
+    {"Snapshot_small", ".jpg", true, true},
+};
+
+// AFolder + ABase + AExt for the number 0; other numbers go before AExt as "_1", "_2", ...
+std::string NumberedName(const std::string& AFolder, const std::string& ABase,
+                         const std::string& AExt, int ANumber) {
+  if (ANumber == 0) return AFolder + ABase + AExt;
+  return AFolder + ABase + "_" + std::to_string(ANumber) + AExt;
+}
+
+// Symbolic links are checked too, because exists follows a link and reports a dangling one as
+// missing.
+bool NameTaken(const std::string& AName) {
+  std::error_code ec;
+  return fs::exists(AName, ec) || fs::is_symlink(AName, ec);
+}
+
+// The lowest number that no snapshot file in AFolder has. Files that the switches leave out count
+// as well, so that a new JPEG never gets the number of an older snapshot's BMP.
+int FreeSnapshotNumber(const std::string& AFolder) {
+  const auto taken = [&](int ANumber) {
+    return std::any_of(std::begin(kSnapshotFiles), std::end(kSnapshotFiles),
+                       [&](const TSnapshotFile& AFile) {
+                         return NameTaken(NumberedName(AFolder, AFile.Base, AFile.Ext, ANumber));
+                       });
+  };
+  int number = 0;
+  while (taken(number)) ++number;
+  return number;
+}
+
+}  // namespace
 
 QImage ImageOfBitmap(const TBitmap& ABitmap) {
   // An empty bitmap gives a null image, which SaveJpeg reports as "no picture".
@@ -33,14 +87,11 @@
 
 std::string FreeSnapshotName(const std::string& AFolder, const std::string& ABase,
                              const std::string& AExt) {
-  std::error_code ec;
-  std::string name = AFolder + ABase + AExt;
-  // Symbolic links are checked too, because exists follows a link and reports a dangling one as
-  // missing; names go Snapshot_full.jpg, Snapshot_full_1.jpg, Snapshot_full_2.jpg and so on until
-  // one is free.
-  for (int n = 1; fs::exists(name, ec) || fs::is_symlink(name, ec); ++n)
-    name = AFolder + ABase + "_" + std::to_string(n) + AExt;
-  return name;
+  // Names go Snapshot_full.jpg, Snapshot_full_1.jpg, Snapshot_full_2.jpg and so on until one is
+  // free.
+  int number = 0;
+  while (NameTaken(NumberedName(AFolder, ABase, AExt, number))) ++number;
+  return NumberedName(AFolder, ABase, AExt, number);
 }
 
 bool SaveJpeg(const QImage& AImage, const std::string& AFileName, int AQuality,
@@ -116,6 +167,7 @@
   const bool small = ReadSettingFlag(settings, keys::SnapSmallSize);
   const bool bmp = ReadSettingFlag(settings, keys::SnapBmp);
   const bool jpg = ReadSettingFlag(settings, keys::SnapJpg);
+  const bool sameNumber = ReadSettingFlag(settings, kSnapSameNumber);
   // The JPEG quality is 30 when the key is missing.
   const int quality = settings.ReadInteger(keys::JpgQuality.Section, keys::JpgQuality.Key, 30);
   if (!(full || small) || !(bmp || jpg)) {
@@ -128,23 +180,37 @@
   // The trailing slash is cut off for the status text.
   if (made) outcome.MadeFolder = folder.substr(0, folder.size() - 1);
 
-  auto write = [&](const QImage& AImage, const char* ABase, bool AJpeg) {
-    const std::string name = FreeSnapshotName(folder, ABase, AJpeg ? ".jpg" : ".bmp");
+  // The shared number is chosen before the first write: afterwards this snapshot's own files
+  // would make it look taken.
+  const int number = sameNumber ? FreeSnapshotNumber(folder) : 0;
+  auto nameOf = [&](const TSnapshotFile& AFile) {
+    if (sameNumber) {
+      const std::string name = NumberedName(folder, AFile.Base, AFile.Ext, number);
+      // Another program may have taken the name since the number was chosen. An uneven number is
+      // better than overwriting that file.
+      if (!NameTaken(name)) return name;
+    }
+    return FreeSnapshotName(folder, AFile.Base, AFile.Ext);
+  };
+  auto write = [&](const TSnapshotFile& AFile) {
+    const QImage& image = AFile.Small ? ASmall : AFull;
+    const std::string name = nameOf(AFile);
     std::string error;
-    const bool ok = AJpeg ? SaveJpeg(AImage, name, quality, error)
-                          : AImage.save(QString::fromStdString(name), "BMP");
+    const bool ok = AFile.Jpeg ? SaveJpeg(image, name, quality, error)
+                               : image.save(QString::fromStdString(name), "BMP");
     if (ok)
       outcome.Written.push_back(name);
     else
       outcome.Problems += (outcome.Problems.empty() ? "" : "\n") +
                           ("Cannot write the snapshot " + name + (error.empty() ? "" : ": " + error));
   };
-  // BMPs come first, then JPEGs, and each file gets its own free name, so earlier snapshots stay
-  // as they are.
-  if (full && bmp) write(AFull, "Snapshot_full", false);
-  if (small && bmp) write(ASmall, "Snapshot_small", false);
-  if (full && jpg) write(AFull, "Snapshot_full", true);
-  if (small && jpg) write(ASmall, "Snapshot_small", true);
+  // BMPs come first, then JPEGs, and each file goes to a free name, so earlier snapshots stay as
+  // they are.
+  for (const TSnapshotFile& file : kSnapshotFiles) {
+    const bool sizeAsked = file.Small ? small : full;
+    const bool kindAsked = file.Jpeg ? jpg : bmp;
+    if (sizeAsked && kindAsked) write(file);
+  }
   return outcome;
 }
 
